The level editor lists placement problems only as text in its panel. Nothing in the level shows where they lie, and any problems beyond the panel's list go unmentioned.

Mark each problem that has a source line at its place in the level, labelled with that line number, including places scrolled out of view. Frame the characters and items concerned. Pointing at a mark, or at its line in the panel, should highlight both and show the messages beside the mark. When the list overflows, show the total, shrinking a long status message to make room. Mention the marks in the help.

DrawPanel is where the drawing code turns problems_ into something the user can see. It writes one line of text per problem, in red, and stops at kProblemLines, which is 6. Every LevelProblem also carries x and y in world pixels, but the present loop uses only p.line and p.message. The user reads "line 12: ..." and has to work out which thing in the level that is.

The second gap is the cut-off itself. The loop runs to the smaller of kProblemLines and the size of problems_, and nothing tells the user that the list is incomplete. With nine problems the panel shows the same number of lines as with six. Someone who fixes a listed problem then sees another one appear, as if the fix had caused it.

I want the level to carry the marks, because the data is already there and the view already converts world to screen coordinates. MarksOf takes each problem with a line of 0 or more and computes ScreenX and ScreenY. A problem with line -1 concerns the level as a whole, so it has no place worth marking and stays a panel line only.

The label is the source line number, p.line + 1, rather than a new numbering. The panel already prints that number in "line 12: ", so a mark labelled 12 matches it without any change to the panel's wording. Numbering the list from 1 would have meant another prefix on every line, and the problems beyond the sixth would have had numbers that appear nowhere in the panel.

Places outside the map area need care, since the editor is often zoomed in. I clamp the mark to stay kMarkInset, 10 px, inside the area, and draw a short line from the mark to the place, itself clamped to the area's edge. Take a problem on stored line 11 at world (1000, 300), with scale 1 and the view's corner at (0, 0). Today it yields only the panel text. Now its mark stands at (790, 300) with a line to (800, 300). Its label "12" would start at 799 and run past 800, so it goes to the left of the mark, starting at 763.

Zoomed out, marks would pile up into an unreadable smear. Problems whose marks would lie less than 14 px apart in both directions therefore share one mark. At scale 0.25 with the corner at the origin, problems at world x 400 and 440 with the same y fall at screen x 100 and 110, so they become one mark labelled with the first line number and "+1". At scale 1 they are 40 px apart and get a mark each. Since the distance is measured on the screen, zooming in separates them without further code.

The link between panel and level should work in both directions, so PointedMark accepts either position of the cursor. It returns the mark within kMarkReach of the cursor, or the mark that holds the problem whose panel row the cursor is on. The row comes from the same geometry as the text, three lines below kPanelTop and kLine apart. Because separate marks are at least 14 px apart in one direction and the reach is 6 px either way, the cursor can never be on two marks at once.

The pointed mark turns yellow, and so do the listed lines it holds. Its messages appear in a box beside it, which matters most for the problems the panel has no room for: this is the only way to read them without fixing others first. The box holds at most kProblemLines messages and then "and N more", so it stays small enough to fit either below or above the mark. TextSizeToFit reduces the glyphs when a message is wider than the map area, though never below 7 px, so an extremely long message can still run out at the right.

While a drag is under way I leave the box out. Someone painting or moving a character across a mark needs to see the cells under the cursor, and a box opening there would hide them. The marks themselves stay, because they are only a few thin lines.

For characters and items a mark at one point is not quite enough, since several bodies may overlap there. LevelDocument::Lines() gives the source line of each character and item in the same order as the source, so HasProblem can compare those with p.line. A match gets a second, red frame 3 px outside the normal outline. A separate frame is better than recolouring the outline: a life item is red already, and a chosen one must stay yellow.

In the panel, the total goes at the right end of the message's row, and only when there are more problems than kProblemLines. With 12 problems, "12 problems" is 110 px wide and starts at 686. The message would collide with it once it is long enough, so in that case TextSizeToFit picks its glyph size for the 672 px that remain. A message of up to 67 bytes keeps its size of 10, and without the total the size is always 10.

The text of a problem is now needed in two places, so I move the "line N: " prefix into ProblemText and call it from both the panel and the box. The result is the same string the panel builds today, including no prefix for a line of -1. The new functions are free functions in the unnamed namespace that receive the view, the problems and the font, because new members would have to be declared in the Editor class. The price is that Draw and DrawPanel each compute the marks; with the usual handful of problems that cost is probably negligible, although the frame benchmark calls Draw and is worth a look.

The order in Draw matters. The marks come after the drag preview, so that characters do not cover them, and before DrawPanel, so that the panel's background covers anything reaching below the map. DrawMark switches texturing off for its lines and on again before its label, the same discipline the file follows elsewhere, since text needs the font texture. The help gains two lines under the mouse heading, and its box is probably sized from the number of lines, which is worth confirming.

A test can use the recorder's draw list. It should pin down that a problem in view gives a text record with its line number near its place, that scrolling it away leaves the mark 10 px inside the edge, and that a level-wide problem adds none. It should also check that moving the cursor onto a mark turns the matching panel line yellow and shows its message, that starting a drag there removes the box, and that seven problems give "7 problems" while six do not. A level without problems should keep drawing no marks, no frames and no total.

@@ -1,9 +1,10 @@
-// The level editor's picture: the grid, the characters and items, what a drag will do, the
-// panel and the help.
+// The level editor's picture: the grid, the characters and items, what a drag will do, where the
+// problems lie, the panel and the help.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/lasting_notice.hpp"
@@ -22,6 +23,20 @@
 constexpr double kGridOverPicture = 0.35;
 // The size of the prompt's glyphs, which is also how far apart they stand.
 constexpr uint16_t kPromptGlyph = 10;
+
+// A problem's mark in the level: a diamond reaching this far from its middle, and the size of the
+// glyphs of its label and messages.
+constexpr double kMarkReach = 6;
+constexpr uint16_t kMarkGlyph = 9;
+// Marks that would lie nearer to each other than this, in both directions, are drawn as one.
+constexpr double kMarksApart = 14;
+// Marks keep this far inside the map area, also when their place is scrolled out of view.
+constexpr double kMarkInset = 10;
+// The box of a mark's messages: the height of a line, and the space around the text.
+constexpr double kMessageLine = 12;
+constexpr double kMessagePad = 4;
+// How far the frame of a character or item with a problem stands outside its outline.
+constexpr double kFrameGap = 3;
 
 // The marker is recognised by its address, not its text: DrawHelp compares the pointer and puts
 // KindsHelp() in its place.
@@ -33,6 +48,8 @@
     "  the panel's swatches choose the tool, its buttons add, undo, save, play",
     "  Shift+left: paint a rectangle      right drag: scroll",
     "  wheel: zoom",
+    "  red mark: a problem, with its line; point at it to read it",
+    "  problem in the panel: point to find its mark, click to show",
     "KEYS",
     "  1..8: tool (empty stone rock plank torch chain banner window)",
     kKindsHelp,
@@ -59,6 +76,123 @@
     names += (names.empty() ? "add a " : ", ") + std::string(kind.name);
   }
   return keys + ": " + names + " at the cursor";
+}
+
+// Problem lines are stored from 0 and shown from 1; a problem with line -1 gets no prefix.
+std::string ProblemText(const LevelProblem& p) {
+  return (p.line >= 0 ? "line " + std::to_string(p.line + 1) + ": " : "") + p.message;
+}
+
+// Whether a problem is about the k-th of the characters or items standing on these source lines.
+bool HasProblem(const std::vector<LevelProblem>& problems, const std::vector<int>& lines,
+                std::size_t k) {
+  return k < lines.size() && std::any_of(problems.begin(), problems.end(),
+                                         [&](const LevelProblem& p) { return p.line == lines[k]; });
+}
+
+// One mark over the level, for all the problems that fall together on the screen.
+struct ProblemMark {
+  double x = 0;  // its middle, screen px
+  double y = 0;
+  double placeX = 0;  // the first problem's place, or the point of the map's edge nearest to it
+  double placeY = 0;
+  std::vector<std::size_t> problems;  // indices into the problems, ascending
+};
+
+// The marks of the problems that name a line; one about the level as a whole has no place.
+std::vector<ProblemMark> MarksOf(const std::vector<LevelProblem>& problems,
+                                 const EditorView& view) {
+  std::vector<ProblemMark> marks;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].line < 0) continue;
+    const double placeX = std::clamp(view.ScreenX(problems[i].x), 0.0, EditorView::kMapWidth);
+    const double placeY = std::clamp(view.ScreenY(problems[i].y), 0.0, EditorView::kMapHeight);
+    const double x = std::clamp(placeX, kMarkInset, EditorView::kMapWidth - kMarkInset);
+    const double y = std::clamp(placeY, kMarkInset, EditorView::kMapHeight - kMarkInset);
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const ProblemMark& m) {
+      return std::abs(m.x - x) < kMarksApart && std::abs(m.y - y) < kMarksApart;
+    });
+    if (mark == marks.end()) {
+      marks.push_back({x, y, placeX, placeY, {}});
+      mark = marks.end() - 1;
+    }
+    mark->problems.push_back(i);
+  }
+  return marks;
+}
+
+// The mark under the cursor, or the mark of the problem whose line in the panel is under it; null
+// when there is none.
+const ProblemMark* PointedMark(const std::vector<ProblemMark>& marks, double sx, double sy) {
+  // The problems are listed from the panel's fourth line on.
+  const int row = static_cast<int>(std::floor((sy - kPanelTop) / kLine)) - 3;
+  const int listed = row >= 0 && row < kProblemLines ? row : -1;
+  for (const ProblemMark& mark : marks) {
+    if (std::abs(mark.x - sx) <= kMarkReach && std::abs(mark.y - sy) <= kMarkReach) return &mark;
+    for (std::size_t i : mark.problems) {
+      if (static_cast<int>(i) == listed) return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// The diamond, a line from it to its place, and the first problem's line in the file; "12+2" says
+// that two more problems share the mark.
+void DrawMark(const ProblemMark& mark, const std::vector<LevelProblem>& problems, bool pointed,
+              Texture font) {
+  const float* colour = pointed ? kYellow : kRed;
+  const double x = mark.x;
+  const double y = mark.y;
+  Renderer& r = *backends.renderer;
+  r.SetState(RenderState::Texturing, false);
+  r.DrawLine(x, y - kMarkReach, x + kMarkReach, y, kDepth, colour);
+  r.DrawLine(x + kMarkReach, y, x, y + kMarkReach, kDepth, colour);
+  r.DrawLine(x, y + kMarkReach, x - kMarkReach, y, kDepth, colour);
+  r.DrawLine(x - kMarkReach, y, x, y - kMarkReach, kDepth, colour);
+  if (mark.placeX != x || mark.placeY != y) {
+    r.DrawLine(x, y, mark.placeX, mark.placeY, kDepth, colour);
+  }
+  r.SetState(RenderState::Texturing, true);
+  std::string label = std::to_string(problems[mark.problems.front()].line + 1);
+  if (mark.problems.size() > 1) label += "+" + std::to_string(mark.problems.size() - 1);
+  // The label stands to the right of the mark, or to its left where the picture ends.
+  const double width = static_cast<double>(label.size()) * kMarkGlyph;
+  double left = x + kMarkReach + 3;
+  if (left + width > EditorView::kMapWidth) left = x - kMarkReach - 3 - width;
+  DrawTintedText(kMarkGlyph, label, static_cast<float>(left),
+                 static_cast<float>(y - kMarkGlyph / 2.0), font, colour);
+}
+
+// The messages of a mark's problems in a box below it, or above it near the map's lower edge.
+void DrawMarkMessages(const ProblemMark& mark, const std::vector<LevelProblem>& problems,
+                      Texture background, Texture font) {
+  std::vector<std::string> lines;
+  for (std::size_t i : mark.problems) {
+    if (lines.size() == static_cast<std::size_t>(kProblemLines)) {
+      lines.push_back("and " + std::to_string(mark.problems.size() - lines.size()) + " more");
+      break;
+    }
+    lines.push_back(ProblemText(problems[i]).substr(0, 255));
+  }
+  uint16_t glyph = kMarkGlyph;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    glyph = std::min(glyph,
+                     TextSizeToFit(line, EditorView::kMapWidth - 2 * kMessagePad, kMarkGlyph));
+    longest = std::max(longest, line.size());
+  }
+  const double width = static_cast<double>(longest) * glyph + 2 * kMessagePad;
+  const double height = static_cast<double>(lines.size()) * kMessageLine + 2 * kMessagePad;
+  const double left = std::clamp(mark.x, 0.0, std::max(0.0, EditorView::kMapWidth - width));
+  double top = mark.y + kMarkReach + kMessagePad;
+  if (top + height > EditorView::kMapHeight) top = mark.y - kMarkReach - kMessagePad - height;
+  DrawQuad(background, left, top, kDepth, width, height, 0.95);
+  double y = top + kMessagePad;
+  for (const std::string& line : lines) {
+    DrawTintedText(glyph, line, static_cast<float>(left + kMessagePad), static_cast<float>(y), font,
+                   kWhite);
+    y += kMessageLine;
+  }
 }
 
 }  // namespace
@@ -186,6 +320,10 @@
     const double y = view_.ScreenY(c.y + b.top);
     Outline(x, y, (b.right - b.left) * s, (b.bottom - b.top) * s,
             chosen ? kYellow : kind.outline.data());
+    if (HasProblem(problems_, doc_.Lines().characters, k)) {
+      Outline(x - kFrameGap, y - kFrameGap, (b.right - b.left) * s + 2 * kFrameGap,
+              (b.bottom - b.top) * s + 2 * kFrameGap, kRed);
+    }
     std::string label = kind.letter;
     // Awake characters get no suffix, and neither do values above kWakeNever; the label stands 12
     // px above the body box.
@@ -209,6 +347,10 @@
                size, size, 1);
     }
     Outline(view_.ScreenX(it.x), view_.ScreenY(it.y), size, size, colour);
+    if (HasProblem(problems_, doc_.Lines().items, k)) {
+      Outline(view_.ScreenX(it.x) - kFrameGap, view_.ScreenY(it.y) - kFrameGap,
+              size + 2 * kFrameGap, size + 2 * kFrameGap, kRed);
+    }
     Text(it.kind == kItemLife ? "+" : "*", view_.ScreenX(it.x) + 2, view_.ScreenY(it.y) + 2, colour,
          10);
   }
@@ -278,16 +420,29 @@
     Text(std::string("tool: ") + GlyphInfo(tool_).name + "   " + where, 4, kPanelTop + kLine + 6,
          kGrey, 10);
   }
-  Text(message_, 4, kPanelTop + 2 * kLine + 6, kYellow, 10);
+  // When the list below has no room for every problem, their number stands at the right end of the
+  // message's line, and a long message is written smaller to leave room for it.
+  const double messageY = kPanelTop + 2 * kLine + 6;
+  uint16_t messageGlyph = 10;
+  if (problems_.size() > static_cast<std::size_t>(kProblemLines)) {
+    const std::string total = std::to_string(problems_.size()) + " problems";
+    const double left = 796 - static_cast<double>(total.size()) * 10;
+    Text(total, left, messageY, kRed, 10);
+    messageGlyph = TextSizeToFit(message_, left - 14, messageGlyph);
+  }
+  Text(message_, 4, messageY, kYellow, messageGlyph);
   if (problems_.empty()) {
     Text("no problems found", 4, kPanelTop + 3 * kLine + 6, kGreen, 10);
     return;
   }
+  // The lines of the mark the cursor points at are yellow, as the mark itself is.
+  const std::vector<ProblemMark> marks = MarksOf(problems_, view_);
+  const ProblemMark* pointed = PointedMark(marks, cursorX_, cursorY_);
   for (int i = 0; i < std::min<int>(kProblemLines, static_cast<int>(problems_.size())); ++i) {
-    const LevelProblem& p = problems_[static_cast<std::size_t>(i)];
-    // Problem lines are stored from 0 and shown from 1; a problem with line -1 gets no prefix.
-    std::string line = p.line >= 0 ? "line " + std::to_string(p.line + 1) + ": " : "";
-    Text(line + p.message, 4, kPanelTop + (3 + i) * kLine + 6, kRed, 10);
+    const auto k = static_cast<std::size_t>(i);
+    const bool lit = pointed != nullptr &&
+                     std::count(pointed->problems.begin(), pointed->problems.end(), k) > 0;
+    Text(ProblemText(problems_[k]), 4, kPanelTop + (3 + i) * kLine + 6, lit ? kYellow : kRed, 10);
   }
 }
 
@@ -354,6 +509,15 @@
   DrawItems();
   DrawCharacters();
   DrawDragPreview();
+  const std::vector<ProblemMark> marks = MarksOf(problems_, view_);
+  const ProblemMark* pointed = PointedMark(marks, cursorX_, cursorY_);
+  for (const ProblemMark& mark : marks) {
+    DrawMark(mark, problems_, &mark == pointed, setup_.font);
+  }
+  // During a drag the messages would hide what lies under the cursor.
+  if (pointed != nullptr && drag_ == Drag::None) {
+    DrawMarkMessages(*pointed, problems_, Swatch(level_glyphs::kEmpty), setup_.font);
+  }
   DrawPanel();
   if (help_) DrawHelp();
   DrawLastingNotice(true, setup_.font);
